When a token cannot be changed because of somebody else, the error does not say who that is. A token of another user is reported as belonging to "another user", a table folder without the sticky bit as fixable only by "its owner", and a table lock that stays held as held by "another process". The person reading the message then has to search the system by hand. These three messages should go on to name the user, or the process and its user, whenever the system can tell. Their present wording should stay in front, and operations should succeed or fail as they do now.

Three failures in this code are caused by somebody other than the caller, and each message stops just before the useful fact. ChangeFailure appends " (it belongs to another user)" on EPERM or EACCES. EnsureTable says that only the folder's owner can fix a missing sticky bit. The TableLock constructor says that the table stays locked by another process and gives the path and the wait. In each case the next step is to find that user or process, and the message gives no start.

The information is cheap to get at the moment of failure. EnsureTable already has the folder's struct stat in info, so the owner is info.st_uid. For a token, one lstat of its file in the table folder gives the same field. For the lock, the constructor still has the lock file open in fd_, and Linux lists flock() holders in /proc/locks by device, inode and PID. No new stored data is needed for any of the three messages.

One alternative is to have each writer put its PID into the lock file. I reject that because the file would then have contents that other versions of the program neither write nor expect, and a crashed writer would leave a stale number behind. The kernel's list has neither problem, since an entry goes away with the lock itself. It also covers a holder that is some other program which merely took flock() on the file.

The wording needs care, because tests or scripts probably look for parts of the present texts. I therefore keep each present sentence complete and put the new fact after it, introduced by a semicolon. A search for "(it belongs to another user)" or for "gave up after 50 ms" still finds its match. Only a comparison of the whole message would notice the addition, and that addition is the purpose of the change.

Take token 49152, made by a user alice with uid 1001, and a caller with another uid who tries to delete it. Today the message is "cannot change token 49152: Operation not permitted (it belongs to another user)". With the change it continues with "; the owner is user alice (uid 1001)". If the system has no account name for that uid, the ending is "; the owner is uid 1001", which is still enough to look further.

For the lock, take a wait of 50 ms and a holder with PID 4242 that runs as alice. Today the text ends with "gave up after 50 ms". The new text goes on with "; the lock was taken by process 4242 of user alice (uid 1001)". If the lock file is inode 77 on device 0:26, the matching field in /proc/locks is "00:1a:77", because the kernel prints the device numbers in hexadecimal and the inode in decimal.

I write "was taken by" and not "is held by" on purpose. A flock() lock belongs to the open file, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The PID in the list is that of the process that made the flock() call. If that process is gone, the stat of its /proc folder fails, and the message gives the number without a user.

Several situations leave the holder unknown. The lock may be released between the last flock() attempt and the reading of the list, the holder may live in another PID namespace, or a filesystem may report a different device number through fstat than the kernel uses in its list. In all of them LockHolder returns an empty string and the message ends where it ends today. I prefer that to a guess, so the code also skips any entry whose PID is not positive.

A second thread of the same process can also be the holder. The message then still begins with "another process", because I leave the present words alone, but the PID that follows is the caller's own. That is more informative than today, when nothing points back to the caller. A similar point applies to tokens: EACCES can occur on a file that the caller made, and then I add no owner, since naming the caller after "another user" would only confuse.

Looking up a user name has a cost that matters here. getpwuid_r may consult a directory service over the network, and a failed token change is reported while the exclusive table lock is still held. Other writers could then run into their own lock timeout merely because one process is composing an error text. So the uid is read under the lock, the lock is released next, and only then is the name looked up. Both places that report such a failure return right afterwards, so they need the lock no longer.

This means Release has to become callable from outside TableLock, and the reporting function has to come after that class. Calling Release early is safe because it sets fd_ to -1, so the destructor's second call closes nothing. The other two messages need no such step: the lock timeout is reported by a process that failed to get the lock, and the folder check takes no lock in the lines concerned.

The lookups should also be skipped when nobody asked for a reason. The startup code calls DeleteIfNamed without a why argument, and the present ChangeFailure builds its text even then. That is harmless for a short string but wasteful for an account lookup, so all three places test why for nullptr before they do any of the new work. The ondrix-atom tool does pass why to Add and Delete, so it receives the longer texts.

errno needs attention as well. The token report must copy it before anything else, because lstat and the release of the lock can both overwrite it. In the lock loop, the branch on EWOULDBLOCK is decided before the holder is looked up, so reading /proc/locks cannot turn a timeout into some other error. getpwuid_r is the right call rather than getpwuid, since several threads may use the table at once and the plain version returns shared storage.

A test for the lock can take flock() on the lock file through its own descriptor, use a short wait, and check that why still contains "gave up after" and now also contains the test's own PID. That assumes a readable /proc/locks and a test folder on tmpfs or a similar filesystem. The ownership message needs two uids, so that test probably has to run as root and switch its effective uid, or be skipped otherwise. It should also pin down that a refused deletion still returns false and leaves the token in place.

@@ -7,11 +7,16 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,14 +100,51 @@
     if (why != nullptr) *why = std::move(text);
 }
 
-// What a failed change of a token file means: in the sticky folder only the
-// user who made a token may change or delete it.
-std::string ChangeFailure(std::uint16_t atom)
-{
-    const int error = errno;
-    std::string text = "cannot change token " + std::to_string(atom) + ": " + SystemErrorText(error);
-    if (error == EPERM || error == EACCES) text += " (it belongs to another user)";
-    return text;
+// "user alice (uid 1001)", or "uid 1001" when the system has no name for it.
+// The lookup may ask a directory service: never call this with the lock held.
+std::string UserText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    std::string buffer(16384, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return number;
+    return std::string("user ") + entry.pw_name + " (" + number + ")";
+}
+
+// The process that took the flock() lock on the open file, and its user, from
+// the kernel's list; empty when it is not there (the lock was just released,
+// or the process lives in another PID namespace).
+std::string LockHolder(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4242 00:1a:77 0 EOF".
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, kind, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> kind >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != file || pid <= 0) continue;
+        std::string text = "process " + std::to_string(pid);
+        struct stat process
+        {
+        };
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0)
+            text += " of " + UserText(process.st_uid);
+        return text;
+    }
+    return {};
 }
 
 // Creates the table folder for every user, or checks the one there: a real
@@ -132,9 +174,11 @@
         const bool open = (info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0;
         if (::fchmod(fd, kTableMode) != 0 && open) {
             usable = false;
-            Explain(why,
-                    dir.string() +
-                        ": every user may remove tokens here (no sticky bit) and only its owner can fix it");
+            if (why != nullptr)
+                *why = dir.string() +
+                       ": every user may remove tokens here (no sticky bit) and only its owner can fix it"
+                       "; the owner is " +
+                       UserText(info.st_uid);
         }
     }
     ::close(fd);
@@ -170,10 +214,14 @@
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                Explain(why, errno == EWOULDBLOCK
-                                 ? "the token table stays locked by another process (" + path.string() +
-                                       "); gave up after " + std::to_string(wait.count()) + " ms"
-                                 : path.string() + ": " + SystemErrorText(errno));
+                if (errno != EWOULDBLOCK) {
+                    Explain(why, path.string() + ": " + SystemErrorText(errno));
+                } else if (why != nullptr) {
+                    const std::string holder = LockHolder(fd_);
+                    *why = "the token table stays locked by another process (" + path.string() +
+                           "); gave up after " + std::to_string(wait.count()) + " ms";
+                    if (!holder.empty()) *why += "; the lock was taken by " + holder;
+                }
                 Release();
                 return;
             }
@@ -187,15 +235,39 @@
 
     bool Held() const { return fd_ >= 0; }
 
-  private:
+    // Gives the lock up before the destructor would.
     void Release()
     {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
+  private:
     int fd_ = -1;
 };
+
+// Explains a failed change of a token file (call it right after the failing
+// call): in the sticky folder only the user who made a token may change or
+// delete it. Gives up the lock, so that no writer waits for the name lookup.
+void ExplainChangeFailure(std::string* why, const std::filesystem::path& dir, std::uint16_t atom,
+                          TableLock& lock)
+{
+    const int error = errno;
+    if (why == nullptr) return;
+    std::string text = "cannot change token " + std::to_string(atom) + ": " + SystemErrorText(error);
+    std::optional<uid_t> owner;
+    if (error == EPERM || error == EACCES) {
+        text += " (it belongs to another user)";
+        struct stat info
+        {
+        };
+        if (::lstat((dir / std::to_string(atom)).c_str(), &info) == 0 && info.st_uid != ::geteuid())
+            owner = info.st_uid;
+    }
+    lock.Release();
+    if (owner) text += "; the owner is " + UserText(*owner);
+    *why = std::move(text);
+}
 
 } // namespace
 
@@ -246,7 +318,7 @@
         if (!record || !SameName(record->name, name)) continue;
         if (record->references < UINT32_MAX) ++record->references;
         if (wholefile::Replace(dir_, fileName, Encode(*record), kFileMode)) return atom;
-        Explain(why, ChangeFailure(atom));
+        ExplainChangeFailure(why, dir_, atom, lock);
         return 0;
     }
     if (error) {
@@ -302,7 +374,7 @@
     const bool changed = --record->references == 0
                              ? ::unlink((dir_ / fileName).c_str()) == 0
                              : wholefile::Replace(dir_, fileName, Encode(*record), kFileMode);
-    if (!changed) Explain(why, ChangeFailure(atom));
+    if (!changed) ExplainChangeFailure(why, dir_, atom, lock);
     return changed;
 }
 
